The question before an uninstall says that product files are deleted, but not that other installed products may depend on them. The user can confirm and find out later that those products no longer build. The installed products' own build descriptions declare these dependencies, so the question should use them. It should list the installed products that stay behind and need something being uninstalled, directly or through another product, and say what each one needs. Products uninstalled in the same run don't belong in the list. A long list should be shortened in the question but complete in the log. If some dependencies can't be read, the question should say so.

Today an uninstall and every other confirmed run share one question, which RunAction builds in its own body. It starts with the steps and the folder, and some kinds add a paragraph. For akUninstall that paragraph is a single sentence saying that the product files are deleted from disk and the product is unregistered. It is the same sentence whether nothing else uses the product or ten installed products rely on it.

The information for a better question already exists. IProductMeta offers GetDependencies, which returns the id and name of each product that an installed product's build description declares. The same header has TryOpenProductMetaEx, which reports why a description could not be opened and leaves that reason empty when the file is simply missing. So I can work out the effect of an uninstall locally, without starting tms and waiting for it.

The declarations point the wrong way for a direct lookup, because each product says what it needs and not who needs it. I therefore read the descriptions of the installed products that are not being uninstalled and search them for the ids that disappear. That is one small file per installed product, read once, and only when an uninstall has been requested. Other kinds get an empty TDependencyCheck and read no descriptions.

One level is not enough. If product B needs A and product C needs B, uninstalling A also affects C, although C never mentions A. CheckDependents therefore works in rounds. The first round looks for products that need an uninstalled id, and each later round looks for products that need something found in the round before. Every product found leaves the remaining list, so it is reported once, and a cycle in the declarations cannot keep the loop running.

Take a run on "a" where b declares a dependency on a, and c declares one on b. The present question contains the DELETES sentence and mentions neither b nor c. The new question keeps that sentence and then lists "b (needs a)" and "c (needs b)". The direct dependents come first, which is the order in which a user would want to look at them.

With the items "a" and "b" in the same run, b is part of what is uninstalled and should not appear as left behind. The check skips every installed id that is in the run, so only "c (needs b)" remains. If c is selected as well, nothing remains and the question has the same text as today.

Ids are compared ignoring letter case, because a build description is written separately from the product list and may spell an id differently. The items are trimmed first. SameId rejects an empty id, so a dependency without an id cannot match an item that consists only of blanks.

A product whose description is missing declares nothing, and I treat it as having no dependencies. A description that exists but cannot be read is different, because staying silent there would make the uninstall look safer than it is. Such products are counted, the question states the number, and the log names each of them with the reason. They are not listed as dependents, since nothing is known about them.

A message box with fifty lines helps nobody, so the question names at most ten dependents and gives the rest as a number. With thirteen dependents it lists ten and ends with "... and 3 more." The log gets one line for each dependent, without a limit. Those lines are written only after Start has returned true, so neither a declined question nor a refused start leaves a record of an uninstall that never ran.

I considered refusing the uninstall, or adding the dependents to the run. Refusing would block legitimate cases, such as taking products out one after another. Extending the run would delete products the user never chose. Telling the user is enough, because No is already the default button for akUninstall, so a quick Enter still does not confirm.

The question text already takes up a good part of RunAction, and the dependents would make that part longer still. I therefore move its construction into ConfirmationText, which receives everything it needs as parameters. RunAction keeps the order of decisions: refuse a restore without a file name, check the dependents, ask, start. The wording for the other kinds and the order of the paragraphs stay as they are. The question must still be built from the same kind, items and SBOM setting that go to Start, so the comment about this moves along with the call.

One small side effect is that the text is now built only when there is a question. The doctor run is not asked about, and until now its text was put together and thrown away. The restore range test appears twice after the split, so it becomes IsRestoreKind, which keeps the dependence on the order of the enumeration in one place.

The check relies on the installed ids from the current catalogue. Without a catalogue there are no ids, so the question falls back to today's text. That should be rare, because an uninstall is requested from the product list itself. The new texts go through Loc and LocFmt with English defaults, so a German interface probably shows them in English until translations are added.

Tests should cover the chain a, b, c with only a uninstalled, and then with a and b together. They should also cover a dependency whose id differs only in letter case, two products that need each other, and more than ten dependents with the complete list in the log. A damaged build description should add the unreadable count to the question and a warning with the reason to the log. Finally, an uninstall without dependents should produce exactly the present text.

@@ -2,6 +2,7 @@
 // product window's details and UI requests.
 #include "Zant.SmartSetupPlugin.Main.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Zant.OTAHelper.Loc.h"
@@ -36,7 +37,8 @@
 
 // Connects the IDE, the product window, the catalog refresher and the tms runs. Init wires them
 // with callbacks that capture this, and Done has to cut those again. RunAction confirms and starts
-// a run, PollRun follows it on the loader's timer tick, and a finished run leads to the SBOM
+// a run; before an uninstall its question also names the installed products that depend on what is
+// removed. PollRun follows the run on the loader's timer tick, and a finished run leads to the SBOM
 // report and a new refresh, whose snapshots arrive in CatalogChanged. Short window requests take
 // another path: HandleUiRequest runs tms and waits for it, at most the 120000 ms set here, which
 // is two minutes.
@@ -44,6 +46,9 @@
 // Limits only the file names that are logged; the counting goes on. With 23 written files, 20 are
 // named and the rest appear as "3 more".
 constexpr int kMaxNamedSboms = 20;
+// Limits the dependent products named in the question before an uninstall, so that the message box
+// stays readable. The log names all of them.
+constexpr int kMaxNamedDependents = 10;
 
 std::string NoFolderText() {
   return Loc("Refresh.NoFolder", "No TMS Smart Setup folder configured - set it under Tools > Options > Zant > SmartSetup.");
@@ -64,6 +69,129 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Product ids are compared ignoring case. An empty id equals nothing, not even another empty one.
+bool SameId(const std::string& A, const std::string& B) {
+  return !A.empty() && A.size() == B.size() && rtl::StartsText(A, B);
+}
+
+bool ContainsId(const std::vector<std::string>& AIds, const std::string& AId) {
+  return std::any_of(AIds.begin(), AIds.end(), [&](const std::string& id) { return SameId(id, AId); });
+}
+
+// An installed product that stays while something it depends on is uninstalled.
+struct TDependentProduct {
+  std::string Id;
+  std::string Needs;  // the ids it depends on, separated by ", "
+};
+
+struct TDependencyCheck {
+  std::vector<TDependentProduct> Dependents;  // the direct ones first
+  int Unreadable = 0;  // products whose build description exists but could not be read
+};
+
+// The installed products outside ARemovedIds that depend on one of those ids, directly or through
+// another installed product.
+TDependencyCheck CheckDependents(const std::string& AFolder, const std::vector<std::string>& AInstalledIds,
+                                 const std::vector<std::string>& ARemovedIds) {
+  struct TCandidate {
+    std::string Id;
+    std::vector<TProductDependency> Dependencies;
+  };
+  TDependencyCheck check;
+  std::vector<std::string> lost;
+  for (const std::string& id : ARemovedIds) lost.push_back(rtl::Trim(id));
+  std::vector<TCandidate> remaining;
+  for (const std::string& id : AInstalledIds) {
+    if (ContainsId(lost, id)) continue;
+    rtl::IntfPtr<IProductMeta> meta;
+    std::string error;
+    if (TryOpenProductMetaEx(ProductFolder(AFolder, id), meta, error)) {
+      remaining.push_back({id, meta->GetDependencies()});
+    } else if (!error.empty()) {
+      // A missing description gives no error text and counts as "no dependencies".
+      ++check.Unreadable;
+      PluginLogWarning(LocFmt("Action.DependenciesUnreadable", "The dependencies of %s could not be read: %s", id, error));
+    }
+  }
+  // Each round looks for products that need something lost in the round before. A product found
+  // leaves the remaining ones, so it is reported once and a dependency cycle comes to an end.
+  while (!lost.empty()) {
+    std::vector<std::string> next;
+    for (auto it = remaining.begin(); it != remaining.end();) {
+      std::string needs;
+      for (const TProductDependency& d : it->Dependencies)
+        if (ContainsId(lost, d.Id)) needs += (needs.empty() ? "" : ", ") + d.Id;
+      if (needs.empty()) {
+        ++it;
+        continue;
+      }
+      check.Dependents.push_back({it->Id, needs});
+      next.push_back(it->Id);
+      it = remaining.erase(it);
+    }
+    lost = next;
+  }
+  return check;
+}
+
+// The paragraphs about dependent products; empty if there is nothing to report.
+std::string DependentsText(const TDependencyCheck& ACheck) {
+  std::string text;
+  const int count = static_cast<int>(ACheck.Dependents.size());
+  if (count > 0) {
+    text += "\r\n\r\n" + Loc("Action.UninstallDependents",
+                             "Other installed products depend on what is uninstalled and may no longer build or work:");
+    for (int i = 0; i < count && i < kMaxNamedDependents; ++i)
+      text += "\r\n- " + LocFmt("Action.UninstallDependent", "%s (needs %s)", ACheck.Dependents[i].Id,
+                                ACheck.Dependents[i].Needs);
+    if (count > kMaxNamedDependents)
+      text += "\r\n" + LocFmt("Action.UninstallMoreDependents", "... and %d more.", count - kMaxNamedDependents);
+  }
+  if (ACheck.Unreadable > 0)
+    text += "\r\n\r\n" + LocFmt("Action.UninstallUnreadable",
+                                "The dependencies of %d installed product(s) could not be read, so more products may "
+                                "be affected.",
+                                ACheck.Unreadable);
+  return text;
+}
+
+// A range over the enumeration, so the order of its values matters.
+bool IsRestoreKind(TSmartSetupActionKind AKind) {
+  return AKind >= akRestoreRegister && AKind <= akRestoreLatestSkipRegister;
+}
+
+// The question before a run: its steps, the folder and what the user should know about the kind. A
+// restore kind needs its file name in AItems.
+std::string ConfirmationText(TSmartSetupActionKind AKind, const std::vector<std::string>& AItems, bool ASbom,
+                             const std::string& AFolder, const std::vector<std::string>& AInstalledIds,
+                             const TDependencyCheck& ACheck) {
+  std::string text = Loc("Action.Confirm", "The following will be run against your TMS Smart Setup installation:") +
+                     "\r\n\r\n" + ActionStepsText(AKind, AItems, ASbom) + "\r\n\r\n" +
+                     LocFmt("Action.ConfirmFolder", "Folder: %s", AFolder);
+  if (IsRestoreKind(AKind)) {
+    // Read only to inform the user. A file that cannot be read changes the question but does not
+    // stop the run; the user still decides.
+    const TSnapshotInfo snapshot = ReadSnapshotFile(AItems[0]);
+    if (snapshot.IsUsable()) {
+      text += "\r\n\r\n" + LocFmt("Restore.Contents", "The file lists %d products, %d of which are not installed here.",
+                                  static_cast<int>(snapshot.Entries.size()), snapshot.CountMissing(AInstalledIds));
+    } else {
+      text += "\r\n\r\n" + LocFmt("Restore.Unreadable",
+                                  "The contents of the file could not be read (%s), so it is unknown how many products "
+                                  "it contains.",
+                                  snapshot.ErrorText);
+    }
+  }
+  if (AKind == akBuildFull)
+    text += "\r\n\r\n" + Loc("Action.FullWarning",
+                             "This rebuilds every installed product, including unchanged ones, and can take a long time.");
+  if (AKind == akUninstall)
+    text += "\r\n\r\n" + Loc("Action.UninstallWarning",
+                             "This DELETES the product files from disk and unregisters the product from the IDEs.") +
+            DependentsText(ACheck);
+  return text;
 }
 
 bool IsWebAddress(const std::string& ATarget) {
@@ -312,37 +440,20 @@
         if (!part.empty()) items.push_back(part);
     }
   }
-  // The question lists the steps made from the same kind, items and SBOM setting that are passed
-  // to Start below. A change to one of them in between would make the user confirm something else
-  // than what runs.
-  std::string text = Loc("Action.Confirm", "The following will be run against your TMS Smart Setup installation:") +
-                     "\r\n\r\n" + ActionStepsText(kind, items, sbom) + "\r\n\r\n" +
-                     LocFmt("Action.ConfirmFolder", "Folder: %s", folder);
-  if (kind >= akRestoreRegister && kind <= akRestoreLatestSkipRegister) {
-    if (items.empty()) {
-      PluginLogWarning("No file name given.");
-      return;
-    }
-    // Read only to inform the user. A file that cannot be read changes the question but does not
-    // stop the run; the user still decides.
-    const TSnapshotInfo snapshot = ReadSnapshotFile(items[0]);
-    if (snapshot.IsUsable()) {
-      text += "\r\n\r\n" + LocFmt("Restore.Contents", "The file lists %d products, %d of which are not installed here.",
-                                  static_cast<int>(snapshot.Entries.size()), snapshot.CountMissing(InstalledProductIds()));
-    } else {
-      text += "\r\n\r\n" + LocFmt("Restore.Unreadable",
-                                  "The contents of the file could not be read (%s), so it is unknown how many products "
-                                  "it contains.",
-                                  snapshot.ErrorText);
-    }
-  }
-  if (kind == akBuildFull)
-    text += "\r\n\r\n" + Loc("Action.FullWarning",
-                             "This rebuilds every installed product, including unchanged ones, and can take a long time.");
-  if (kind == akUninstall)
-    text += "\r\n\r\n" + Loc("Action.UninstallWarning",
-                             "This DELETES the product files from disk and unregisters the product from the IDEs.");
+  if (IsRestoreKind(kind) && items.empty()) {
+    PluginLogWarning("No file name given.");
+    return;
+  }
+  // Only an uninstall takes products away from others. The result is needed twice: for the question
+  // and, once the run has started, for the log.
+  const std::vector<std::string> installedIds = InstalledProductIds();
+  const TDependencyCheck check =
+      kind == akUninstall ? CheckDependents(folder, installedIds, items) : TDependencyCheck{};
   if (kind != akDoctor) {
+    // The question lists the steps made from the same kind, items and SBOM setting that are passed
+    // to Start below. A change to one of them in between would make the user confirm something else
+    // than what runs.
+    const std::string text = ConfirmationText(kind, items, sbom, folder, installedIds, check);
     // Uninstalling deletes files, so No is the default there and a hasty Enter does not confirm
     // it. The doctor run gets no question at all because it only checks.
     const vcl::TMsgDlgBtn defaultButton = kind == akUninstall ? vcl::mbNo : vcl::mbYes;
@@ -354,6 +465,9 @@
   // The fields below are set only after a successful start, so a refused one leaves the values of
   // the previous run untouched.
   if (!FActions->Start(kind, folder, items, sbom)) return;
+  // The question may have named only the first of them; the log gets every one.
+  for (const TDependentProduct& d : check.Dependents)
+    PluginLogWarning(LocFmt("Action.DependentAffected", "Affected by the uninstall: %s (needs %s)", d.Id, d.Needs));
   if (kind == akDoctor)
     PluginLogInfo(LocFmt("Doctor.FixHint",
                          "Checking only - nothing is changed. To apply the fixes, run \"tms doctor -fix\" in a console "
